A proxy whose host is an IPv6 address cannot be used: a proxy string such as "[::1]:3128" is refused as if it named no proxy. On a network where the proxy has only an IPv6 address, the option is useless. Accept an IPv6 address in square brackets, with or without a port, and give the engine the address without its brackets. Bracketed text that is not a plain IPv6 address, including one with a zone such as "%eth0", stays refused.

proxyAt takes whatever follows the last colon in hostPort as the port and checks what remains against the hostName pattern, which allows only letters, digits, dots, underscores and hyphens. An IPv6 address fails on both counts. For "[::1]:3128" the port is read correctly as 3128, but the host is "[::1]", and the pattern rejects the brackets and colons. For "[::1]" the last colon is inside the address, so the text "1]" is read as a port, toUInt fails on it, and the result is std::nullopt. In both cases InternetProxy::set returns false and the previous option stays in force.

Adding brackets and colons to the hostName pattern would be the smallest change, but it is the wrong one. It would let through malformed hosts such as "a:b", and it would leave the port of "[::1]" misread. The two questions need separate answers: which colon introduces the port, and whether the bracketed text is really an address. For the first, a colon counts only when it comes after the last closing bracket. Without a bracket, lastIndexOf returns -1, so the condition is the same as today's colon >= 0 and ordinary host names are parsed as before. For the second, QHostAddress from Qt's network module already parses IPv6, which is safer than writing another pattern for it.

QNetworkProxy takes the host and the port as separate arguments, so the brackets have no purpose once the port has been split off. I therefore strip them before building the proxy. With HttpProxy and the usual port 80, "[::1]:3128" then gives host "::1" and port 3128, and "[::1]" gives host "::1" and port 80. The dropping of a scheme and of trailing slashes happens earlier in the function, so "http://[::1]:3128/" gives the same result as the first example.

Several malformed forms must still give no proxy. "[proxy]:80" and "[127.0.0.1]:80" are bracketed but are not IPv6: QHostAddress does not parse the first, and the protocol check refuses the second. "[::1]3128" does not end with the closing bracket, so it falls through to hostName and fails there. An unbracketed "::1" still has its last digit read as a port, which leaves ":" as a host that the pattern rejects; that is right, because the text is ambiguous. QHostAddress also accepts a zone, as in "fe80::1%eth0". I refuse that explicitly, because a zone only has meaning on one machine and the engine probably cannot use it in a proxy host.

InternetProxyTest already passes proxy strings to networkProxyFor, so new cases belong there. They should pin down the host and port for a bracketed address with and without a port, and the SOCKS5 type with port 1080 for "socks=[::1]". They should also check that the malformed forms above yield nothing. No declaration has to change, since networkProxyFor keeps its signature and the new check is local to this source file.

@@ -6,13 +6,25 @@
  */
 #include "platform/InternetProxy.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace platform {
 
 namespace {
 
+// Whether the text is a plain IPv6 address, without brackets. One with a zone ("fe80::1%eth0")
+// does not count: a zone means something on one machine only.
+bool isIpv6Address(const QString& text)
+{
+    if (text.contains(QLatin1Char('%')))
+        return false;
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // "host:port" (a scheme in front is dropped) with the port given or the scheme's usual one.
+// An IPv6 host stands in brackets, "[::1]:3128"; the proxy gets it without them.
 std::optional<QNetworkProxy> proxyAt(QNetworkProxy::ProxyType type, QString hostPort, quint16 usualPort)
 {
     hostPort = hostPort.trimmed();
@@ -22,7 +34,10 @@
         hostPort.chop(1);
     QString host = hostPort;
     quint16 port = usualPort;
-    if (const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+    // Colons inside the brackets belong to the address, so only one after them starts the port.
+    // Without brackets this is -1 and any colon counts.
+    const qsizetype bracketEnd = hostPort.lastIndexOf(QLatin1Char(']'));
+    if (const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':')); colon > bracketEnd) {
         bool ok = false;
         const uint value = hostPort.mid(colon + 1).toUInt(&ok);
         // A port that is not a number from 1 to 65535, as in "proxy:0" or "proxy:x", gives no
@@ -31,6 +46,12 @@
             return std::nullopt;
         host = hostPort.left(colon);
         port = static_cast<quint16>(value);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        if (!isIpv6Address(host))
+            return std::nullopt;
+        return QNetworkProxy(type, host, port);
     }
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (!hostName.match(host).hasMatch())
